Once the kept-drawings atlas is full, the next drawing that finds no room makes it drop everything, including drawings the current frame has already copied or kept. Those have to be drawn again in the next frame. When a frame needs more than the atlas holds, this repeats, and hardly anything is copied from one frame to the next. A full atlas should give up what has gone unused longest and keep whatever the current frame has used. An overfull frame should settle on a set of drawings that stays kept. Until the atlas fills up, packing should stay as it is.

The atlas exists so that a box, icon or label drawn once can be copied in later frames. Its value depends on what is still there when the next frame asks. At present `place` handles a full atlas by calling `atlas.empty()`, which clears `entries`, `shelves` and `shelvesBottom` together. One drawing that needs a new shelf and finds none is enough to lose every other drawing, however recently it was used.

The `emptiedInFrame` check limits this to once per frame, but it does not protect the right things. The emptying happens in the middle of a frame, after some drawings have already been copied from the atlas or kept in it. Those drawings belong to the current frame and will most likely be wanted at the same places in the next one. They are the worst candidates to drop, and the present code has no record that would tell them from stale ones.

A concrete case: the atlas is as wide as the frame and twice as tall, so an 800 x 600 frame gets 800 x 1200. Say it holds drawing A, 700 x 500, last used in frame 7, and drawing B, also 700 x 500, which frame 10 has just copied. `shelvesBottom` is 1000. Frame 10 then keeps a new drawing of 700 x 300. Neither shelf has 700 free pixels, and 1000 + 300 exceeds 1200, so the atlas is emptied. Only the new drawing remains, and frame 11 has to draw B again.

A frame that needs more than the atlas holds fares worse. Take three 700 x 500 drawings P, Q and R in each frame, starting from an empty atlas. Frame 1 keeps P and Q, then R empties the atlas and only R is left. Frame 2 misses P and keeps it, Q empties the atlas, and R is missed as well. Frame 3 misses all three and ends holding P and Q. Frame 4 copies P and Q, but R empties the atlas again, which is the state after frame 1. In each cycle of three frames, only two of nine drawings are copied.

So the atlas needs to know when its contents were last used, and it needs to free space in parts. The shelf is the natural unit. Space is handed out by shelf, and a single drawing removed from the middle of a row would leave a hole that the left-to-right filling cannot reuse. I therefore record on each `Shelf` the frame that last used it, in `usedInFrame`, set both when a drawing is copied from it and when one is put on it.

Clearing a shelf must drop exactly the drawings on it, so I move the entries into the shelf. An `AtlasEntry` then only needs its `x`, since its `y` is the shelf's `y`. The alternative is to keep the flat `entries` vector and filter it by `y` on each clearing, but `copyKeptDrawing` would then also have to find the shelf behind an entry to mark it. With nested entries, the lookup already has the shelf at hand. It still compares the same key and text for each entry.

I also want free space handled in one way. If cleared shelves were reusable only at their old height, a page of tall cards could leave rows in which small icons waste most of the height. So an empty shelf stands for free space, and `cutShelf` cuts it to the height of the first drawing put on it, leaving the rest as another empty shelf below. The untouched bottom of the atlas is just the last empty shelf, which makes `shelvesBottom` unnecessary.

This keeps the packing the same until the atlas fills. `place` starts with one empty shelf as tall as the atlas. As long as nothing has been cleared, the empty shelf is always the last one, so a drawing still goes on the first started shelf with room, and otherwise opens a new shelf directly below the others. The test `h > at->height` on that last shelf is equivalent to the present comparison of `shelvesBottom + h` with `atlasHeight()`.

When no shelf has room, `clearUnusedShelves` looks for adjacent shelves that together are at least `h` tall. A single shelf would not always do, because a tall card could never replace several short rows. `bestUse` starts at `atlas.frame`, so a run that contains a shelf used in this frame is rejected at once. Among the others, the run whose most recent use is oldest wins, and the topmost one wins a tie. Empty shelves carry a `usedInFrame` of 0, so they join a run without making it look recent.

In the first example, A's shelf forms a run with a latest use of 7. B's shelf is marked 10 and stops any run that reaches it. The empty 200 pixels at the bottom are too short for 300. A's shelf is therefore cleared and cut into a 300-pixel shelf for the new drawing and an empty one of 200 at `y` 300. B and the new drawing are both held, and frame 11 can copy both.

In the second example, frame 1 keeps P and Q. R finds both shelves marked with the current frame and only 200 empty pixels, so `place` returns `nullptr` and R is simply not kept. From frame 2 on, P and Q are copied in every frame and only R is drawn. I considered also protecting shelves used in the previous frame, but a new page would then have to wait a frame before its drawings could replace the old ones. Protecting the current frame is enough to settle this case.

Some details need care. `cutShelf` and `clearUnusedShelves` change the vector, so the pointer from `place` is used immediately, and nothing touches `shelves` again before the entry is stored. `keepDrawing` advances `x` and marks the shelf only after its `BitBlt` succeeds, so a failed copy no longer uses up space. A drawing whose area is not wholly visible still returns before any shelf is marked, so it does not hold its shelf in the atlas.

The callers keep their interface. The drawing code asks `copyKeptDrawing` first and calls `keepDrawing` after drawing on a miss, and both keep their signatures. `keptDrawingCount` now sums over the shelves. Its value can differ from today's only once the atlas has been full or a copy into it has failed. `releaseKeptDrawings` still leaves a count of 0, since `release` clears the shelves and their entries with them.

A test should pin down both examples through `keptDrawingCount` and the result of `copyKeptDrawing`. After the first, B and the new drawing copy while A does not. After the second, the count stays at 2 over several frames, with P and Q copied each time and R refused. A third case should fill the atlas with short rows in one frame and keep a drawing taller than any of them in the next, which checks that adjacent shelves are joined. It is also worth checking the pixels of a copy from a reused shelf, because a wrong offset there would not show in the counts.

@@ -54,17 +54,23 @@
 struct AtlasEntry {
     DrawingKey key;
     std::u16string text;
-    int32_t x, y;
-};
-
-// A row of the atlas as tall as the first drawing put on it, filled left to right.
+    int32_t x;  // on its shelf
+};
+
+// A row of the atlas as tall as the first drawing put on it, filled left to right. Free space is an
+// empty shelf, cut to the height of the first drawing it gets.
 struct Shelf {
-    int32_t y, height, x;
-};
+    int32_t y, height;
+    int32_t x;             // where the next drawing goes
+    uint64_t usedInFrame;  // the last frame that copied from it or kept a drawing on it, or 0
+    std::vector<AtlasEntry> entries;
+};
+using ShelfIterator = std::vector<Shelf>::iterator;
 
 // Kept drawings packed in shelves, top to bottom, each drawing on the first shelf with room for it
-// (the small ones of the rail fit beside the content's wide cards); when the atlas is full it
-// starts again empty, at most once a frame (a frame needing more keeps no more).
+// (the small ones of the rail fit beside the content's wide cards); when none has room, the shelves
+// used longest ago make way, but never one used in the current frame (a frame needing more than the
+// atlas holds keeps no more, and finds what it did keep in the next frame).
 struct DrawingAtlas {
     OffscreenBitmap surface;
     int32_t width = 0, height = 0;  // of the frame it was made for
@@ -72,21 +78,13 @@
     bool dibSection = false;
     int32_t layoutDpi = 0;
     Palette palette;
-    std::vector<AtlasEntry> entries;
-    std::vector<Shelf> shelves;
-    int32_t shelvesBottom = 0;
+    std::vector<Shelf> shelves;  // top to bottom without gaps; none before the first drawing
     uint64_t frame = 0;
-    uint64_t emptiedInFrame = 0;
 
     void release() {
         surface.release();
         width = height = 0;
-        empty();
-    }
-    void empty() {
-        entries.clear();
         shelves.clear();
-        shelvesBottom = 0;
     }
     // As wide as the frame and twice as tall, which holds every drawing of a frame at the
     // program's usual sizes (labels lie over the cards, which are kept too, and shelves leave
@@ -120,24 +118,57 @@
            area.right <= visible.right && area.bottom <= visible.bottom;
 }
 
-// Room for a w x h drawing, or nullopt.
-std::optional<POINT> place(DrawingAtlas& atlas, int32_t w, int32_t h) {
-    if (w > atlas.atlasWidth() || h > atlas.atlasHeight()) return std::nullopt;
-    for (Shelf& shelf : atlas.shelves) {
-        if (h > shelf.height || shelf.x + w > atlas.atlasWidth()) continue;
-        const POINT at{shelf.x, shelf.y};
-        shelf.x += w;
-        return at;
-    }
-    if (atlas.shelvesBottom + h > atlas.atlasHeight()) {
-        if (atlas.emptiedInFrame == atlas.frame) return std::nullopt;
-        atlas.empty();
-        atlas.emptiedInFrame = atlas.frame;
-    }
-    atlas.shelves.push_back({atlas.shelvesBottom, h, w});
-    const POINT at{0, atlas.shelvesBottom};
-    atlas.shelvesBottom += h;
-    return at;
+// Cuts an empty shelf at least h tall to that height; what is left becomes an empty shelf below it.
+Shelf* cutShelf(DrawingAtlas& atlas, ShelfIterator shelf, int32_t h) {
+    const int32_t rest = shelf->height - h;
+    if (rest > 0) {
+        shelf->height = h;
+        const Shelf below{shelf->y + h, rest, 0, 0, {}};
+        shelf = atlas.shelves.insert(shelf + 1, below) - 1;
+    }
+    return &*shelf;
+}
+
+// Makes one empty shelf of adjacent shelves that together are at least h tall and that the current
+// frame has not used: of all such runs, the one used longest ago. The end of the shelves when there
+// is none.
+ShelfIterator clearUnusedShelves(DrawingAtlas& atlas, int32_t h) {
+    const ShelfIterator end = atlas.shelves.end();
+    ShelfIterator bestFirst = end, bestLast = end;
+    uint64_t bestUse = atlas.frame;
+    for (ShelfIterator first = atlas.shelves.begin(); first != end; ++first) {
+        int32_t height = 0;
+        uint64_t latestUse = 0;
+        for (ShelfIterator last = first; last != end; ++last) {
+            height += last->height;
+            if (last->usedInFrame > latestUse) latestUse = last->usedInFrame;
+            if (latestUse >= bestUse) break;
+            if (height < h) continue;
+            bestFirst = first;
+            bestLast = last;
+            bestUse = latestUse;
+            break;
+        }
+    }
+    if (bestFirst == end) return end;
+    bestFirst->height = bestLast->y + bestLast->height - bestFirst->y;
+    bestFirst->x = 0;
+    bestFirst->usedInFrame = 0;
+    bestFirst->entries.clear();
+    atlas.shelves.erase(bestFirst + 1, bestLast + 1);
+    return bestFirst;
+}
+
+// The shelf with room for a w x h drawing at its x, or nullptr. Good until the shelves change.
+Shelf* place(DrawingAtlas& atlas, int32_t w, int32_t h) {
+    if (w > atlas.atlasWidth() || h > atlas.atlasHeight()) return nullptr;
+    if (atlas.shelves.empty()) atlas.shelves.push_back({0, atlas.atlasHeight(), 0, 0, {}});
+    for (ShelfIterator at = atlas.shelves.begin(); at != atlas.shelves.end(); ++at) {
+        if (h > at->height || at->x + w > atlas.atlasWidth()) continue;
+        return at->entries.empty() ? cutShelf(atlas, at, h) : &*at;
+    }
+    const ShelfIterator cleared = clearUnusedShelves(atlas, h);
+    return cleared != atlas.shelves.end() ? cutShelf(atlas, cleared, h) : nullptr;
 }
 
 }  // namespace
@@ -166,10 +197,13 @@
     DrawingAtlas& atlas = gAtlas;
     if (!atlas.surface.dc() || !liesWhollyVisible(dc, kept.area)) return false;
     const DrawingKey key = keyOf(kept);
-    for (const AtlasEntry& entry : atlas.entries) {
-        if (!(entry.key == key) || entry.text != kept.text) continue;
-        return BitBlt(dc, kept.area.left, kept.area.top, key.width, key.height, atlas.surface.dc(), entry.x, entry.y,
-                      SRCCOPY) != FALSE;
+    for (Shelf& shelf : atlas.shelves) {
+        for (const AtlasEntry& entry : shelf.entries) {
+            if (!(entry.key == key) || entry.text != kept.text) continue;
+            shelf.usedInFrame = atlas.frame;
+            return BitBlt(dc, kept.area.left, kept.area.top, key.width, key.height, atlas.surface.dc(), entry.x,
+                          shelf.y, SRCCOPY) != FALSE;
+        }
     }
     return false;
 }
@@ -178,13 +212,21 @@
     DrawingAtlas& atlas = gAtlas;
     if (!atlas.surface.dc() || !liesWhollyVisible(dc, kept.area)) return;
     const DrawingKey key = keyOf(kept);
-    const std::optional<POINT> at = place(atlas, key.width, key.height);
-    if (!at) return;
-    if (BitBlt(atlas.surface.dc(), at->x, at->y, key.width, key.height, dc, kept.area.left, kept.area.top, SRCCOPY))
-        atlas.entries.push_back({key, std::u16string(kept.text), at->x, at->y});
-}
-
-size_t keptDrawingCount() { return gAtlas.entries.size(); }
+    Shelf* const shelf = place(atlas, key.width, key.height);
+    if (!shelf) return;
+    if (!BitBlt(atlas.surface.dc(), shelf->x, shelf->y, key.width, key.height, dc, kept.area.left, kept.area.top,
+                SRCCOPY))
+        return;
+    shelf->entries.push_back({key, std::u16string(kept.text), shelf->x});
+    shelf->x += key.width;
+    shelf->usedInFrame = atlas.frame;
+}
+
+size_t keptDrawingCount() {
+    size_t count = 0;
+    for (const Shelf& shelf : gAtlas.shelves) count += shelf.entries.size();
+    return count;
+}
 
 size_t keptDrawingsObjectCount() { return gAtlas.surface.objectCount(); }
 
